In the pause menu, what each page consists of is spelled out several times: once where the page opens, again where Back or No closes it, and for the three confirmation questions once more where the textures are collected. If one place is missed, a piece stays on screen over the main page, or a picture is not loaded with the level. Each page should be described once, and opening, closing and texture collection should follow from that description. A menu piece on no page, or a page whose opening or back button cannot work, should stop the build. Players should notice no difference.

The second half of Update is a chain of click handlers, and each handler carries its own idea of what a page is. ExitButton, CreditsObject and OutObject go through the ask lambda, while ControlsButton and OptionsButton pass lists to createAll. QuitButton and NoButton then pass different lists to killAll. Nothing ties an opening list to the closing list that has to undo it, so the two agree only because somebody kept them in step by hand.

The options page shows the cost best. Its handler creates ten pieces. The QuitButton handler repeats nine of them in its killAll list and kills the tenth, the Back button itself, on a separate line. If I add a fourth window size to the first list and forget the second, the page opens correctly, but after Back the new button stays on screen on top of the main page. The compiler has no way to notice that.

The lists have already drifted a little. The QuitButton handler also names ControlsButton, which belongs to the main page and to neither of the two pages that Back leaves. It does no harm, since opening the controls page closes the main page first, but it makes the list misleading to read.

The confirmations have a third place. Their pictures are the constants kAskMainMenu, kAskCredits and kAskQuit. Each is used in a handler, and all three are listed again by hand at the top of Textures, because they replace the decision row's picture and stand in no row of kRows. A fourth question added only to Update would work, but its panel would not be among the images that a level decodes together with its own.

So I want one table, kPages, with one entry per page that is reached from the main page. An entry needs four things: the main page button that opens it, the piece that leads back, the picture for its board when that differs from the row's own, and its pieces in creation order. The first piece is the board. That convention holds for all five pages today, as the questions start with DecisionButton, the controls page with ControlsMenu and the options page with OptionScreen.

The pieces sit in small constexpr arrays, and the entry refers to them through std::span, because the pages have between two and ten pieces. A fixed-size array in the entry would need filler values, and every loop would have to recognise them. std::span is C++20, which this code relies on already, so it fits the language version. It takes the place of std::initializer_list, whose only uses here are the lambdas that go away.

I considered keeping the handlers and merely giving each list a name that both sides share. That would fix the options page, but it would leave seven handlers of nearly the same shape, and Textures would still need its own list. I also considered a member that records the open page, so that Back would know exactly what to kill. That needs a change to the class declaration and adds state that must be reset whenever the menu closes, all to avoid a few calls on empty slots.

With the table, Update needs two loops. The first looks for a clicked opener, creates that page's pieces and closes the main page. The second looks for a clicked back button, kills the pieces of all pages in kPages and opens the main page. Killing all of them is the approach that the present NoButton handler already takes for the three Yes buttons: pieces that are not on screen are skipped. It is also necessary, because the pages share their back buttons. The first entry with NoButton is the main menu question, and killing only that entry's pieces would leave ConfirmButton behind when the credits question is the open one.

Take a click on CreditsObject. Under the present lines, ask creates DecisionButton with "Confirm credits.png", then ConfirmButton, then NoButton, and the main page closes. Under the new lines the second entry of kPages matches, and its pieces are the same three in the same order, with the same picture going to the first of them. A click on NoButton now removes DecisionButton, YesButton, ConfirmButton, OutConfirm and NoButton and brings the main page back. In the new loop those five slots are emptied as well, and the rest of the table names only pieces that are not on screen at that moment.

Two orders need care. If two openers are clicked before the same update, the present chain answers them as Exit, Credits, Out, Controls, Options, and the first one closes the main page and with it the other buttons. I keep the entries of kPages in that order, so the same button wins. The other order is that the back button is now killed before the main page opens instead of after it. The present comment on QuitButton says that it is not part of the main page and does not block OpenMainPage, so the end result is the same.

Textures walks kPages and takes each picture that is set. The three questions come first in the table, in the order main menu, credits, quit, so the returned vector starts with the same three names as today and continues with the rows as before. The component registry passes this result on when it registers the component's textures, and it gets what it gets now.

Once the table is constexpr, it can be checked while compiling. One check requires that each opener is on the main page, that each back button is among its own page's pieces, and that both are of kind Bool, since Clicked answers true only for a BoolButton. The opener and the back button then both go when they are answered, which matters because mClicked stays true until the button is killed. The other check requires every MenuObject to be on the main page or on some page in kPages. For the first check to read the button kinds, kRows has to become constexpr instead of const. Its rows hold only literals, so this should need nothing else.

These checks fail the build and not the running game, which suits this kind of mistake: a row that no page uses is simply never shown, and nobody would see an error. They do not catch everything. A piece put into the wrong page still compiles, because that is a question of design and not of consistency.

For the tests, the behaviour to pin down is the round trip. Starting from the main page, click each of the five openers, compare the live pieces with the expected set, click the back button, and check that exactly the seven main page pieces remain. The three questions deserve separate cases, because they share DecisionButton and NoButton and differ only in the Yes button and the picture. Textures should still contain all three question panels. ContinueButton and Escape stay outside the table, since they end the pause and do not lead to another page.

@@ -1,7 +1,8 @@
 /*
- * Runs the pause menu as pages built from the rows of kRows. Update flips gGamePaused on Escape,
- * opens or closes the menu when the flag differs from mWasPaused, then polls the Bool buttons and
- * swaps pages; the other kinds of button act on their own. mObjects and mButtons are indexed by
+ * Runs the pause menu as pages built from the rows of kRows: the main page, kMainPage, and the
+ * pages that its buttons lead to, kPages. Update flips gGamePaused on Escape, opens or closes the
+ * menu when the flag differs from mWasPaused, then polls the Bool buttons and swaps pages as kPages
+ * says; the other kinds of button act on their own. mObjects and mButtons are indexed by
  * MenuObject, and an empty slot means that the piece is not on screen. The objects in
  * m_PauseCogPaths are separate: they belong to the level, and this component shows or hides them
  * through their mode.
@@ -17,7 +18,7 @@
 #include "Game/UI/MenuObjects.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 namespace
 {
@@ -25,7 +26,7 @@
 using Kind = MenuButtonKind;
 
 // Indexed by PauseComponent::MenuObject.
-const MenuObjectRow kRows[PauseComponent::kMenuObjectCount] = {
+constexpr MenuObjectRow kRows[PauseComponent::kMenuObjectCount] = {
     {"pause_menu", "MENU1500.png", {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 2000.0f, Kind::None, nullptr, true},
     {"continue_button", "Resume.png", {98.301f, 208.41f}, {600.0f, 73.0f}, 0.0f, 2100.0f, Kind::Bool, nullptr, true},
     {"exit_button", "Quit to menu .png", {39.661f, -248.015f}, {675.197f, 85.421f}, -6.0737f, 2100.0f, Kind::Bool,
@@ -65,24 +66,92 @@
      nullptr, true, 3.0f},
 };
 
-// The question each confirmation asks, painted on its panel.
-constexpr const char* kAskMainMenu = "Confirm main menu.png";
-constexpr const char* kAskCredits = "Confirm credits.png";
-constexpr const char* kAskQuit = "Confirm quit.png";
-
 using M = PauseComponent::MenuObject;
-// OpenMainPage and CloseMainPage treat these seven as one unit, so a new main page button has to
-// be listed here as well as in kRows.
+// OpenMainPage and CloseMainPage treat these seven as one unit. A new row of kRows has to be listed
+// either here or among the pieces of a page in kPages; EveryRowHasAPage checks that.
 constexpr M kMainPage[] = {M::PauseMenu,      M::ContinueButton, M::ExitButton, M::OptionsButton,
                            M::ControlsButton, M::CreditsObject,  M::OutObject};
-}
-
-// The three question panels are added by hand because they replace the decision row's picture at
-// run time and stand in no row. A picture shared by rows, such as "Yes 2.png", appears more than
+
+// The pieces of the other pages, in the order in which they are created. The first piece of each
+// is the page's board.
+constexpr M kAskMainMenuPieces[] = {M::DecisionButton, M::YesButton, M::NoButton};
+constexpr M kAskCreditsPieces[] = {M::DecisionButton, M::ConfirmButton, M::NoButton};
+constexpr M kAskQuitPieces[] = {M::DecisionButton, M::OutConfirm, M::NoButton};
+constexpr M kControlsPieces[] = {M::ControlsMenu, M::QuitButton};
+constexpr M kOptionsPieces[] = {M::OptionScreen,         M::QuitButton,           M::FullScreenButton,
+                                M::WindowedButtonObject, M::VolumeDownButton,     M::VolumeLevel,
+                                M::VolumeUpButton,       M::Resolution1366Button, M::Resolution1280Button,
+                                M::Resolution800Button};
+
+// A page that takes the place of the main page until its back button is clicked.
+struct MenuPage
+{
+    // The main page button that leads here.
+    M mOpener;
+    // The piece that leads back to the main page. Pages may share it.
+    M mBack;
+    // Replaces the picture of the board; null: the picture of the board's row.
+    const char* mBoardTexture;
+    std::span<const M> mPieces;
+};
+
+// The three questions share the board and the No button; they differ in the picture, which asks
+// the question, and in the Yes button, which carries the action. If several openers are clicked at
+// once, the first page in this order opens.
+constexpr MenuPage kPages[] = {
+    {M::ExitButton, M::NoButton, "Confirm main menu.png", kAskMainMenuPieces},
+    {M::CreditsObject, M::NoButton, "Confirm credits.png", kAskCreditsPieces},
+    {M::OutObject, M::NoButton, "Confirm quit.png", kAskQuitPieces},
+    {M::ControlsButton, M::QuitButton, nullptr, kControlsPieces},
+    {M::OptionsButton, M::QuitButton, nullptr, kOptionsPieces},
+};
+
+constexpr bool Holds(std::span<const M> pieces, M which)
+{
+    return std::find(pieces.begin(), pieces.end(), which) != pieces.end();
+}
+
+// Only a Bool button reports its click to Update, and it has to be on the page that its click
+// closes, or the click would be answered again in every update.
+constexpr bool PageButtonsWork()
+{
+    for (const MenuPage& page : kPages)
+    {
+        if (!Holds(kMainPage, page.mOpener) || !Holds(page.mPieces, page.mBack))
+            return false;
+        if (kRows[page.mOpener].mButton != Kind::Bool || kRows[page.mBack].mButton != Kind::Bool)
+            return false;
+    }
+    return true;
+}
+static_assert(PageButtonsWork(), "a page of kPages cannot be opened or left with its buttons");
+
+// A row on no page would never be shown.
+constexpr bool EveryRowHasAPage()
+{
+    for (int i = 0; i < PauseComponent::kMenuObjectCount; ++i)
+    {
+        const M which = static_cast<M>(i);
+        bool found = Holds(kMainPage, which);
+        for (const MenuPage& page : kPages)
+            found = found || Holds(page.mPieces, which);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasAPage(), "a menu object is neither in kMainPage nor in a page of kPages");
+}
+
+// The board pictures of kPages come first: they replace the picture of a row at run time and stand
+// in no row themselves. A picture shared by rows, such as "Yes 2.png", appears more than
 // once in the result.
 std::vector<std::string> PauseComponent::Textures()
 {
-    std::vector<std::string> textures{kAskMainMenu, kAskCredits, kAskQuit};
+    std::vector<std::string> textures;
+    for (const MenuPage& page : kPages)
+        if (page.mBoardTexture)
+            textures.emplace_back(page.mBoardTexture);
     for (const MenuObjectRow& row : kRows)
         textures.emplace_back(row.mTexture);
     return textures;
@@ -178,6 +247,7 @@
 
 // Reading a click does not use it up: mClicked stays true until the button is killed. A handler in
 // Update therefore has to kill the button it answers, or it would run again in the next update.
+// For the buttons named in kPages, PageButtonsWork checks that they go with the page they close.
 bool PauseComponent::Clicked(MenuObject which) const
 {
     if (!mObjects[which])
@@ -231,67 +301,28 @@
     if (!gGamePaused && mWasPaused)
         ClosePause();
 
-    auto createAll = [this](std::initializer_list<MenuObject> list) {
-        for (MenuObject which : list)
-            Create(which);
-    };
-    // The three questions share the panel and the No button; they differ in the picture and in the
-    // Yes button, which carries the action.
-    auto ask = [this](const char* question, MenuObject yes) {
-        Create(DecisionButton, question);
-        Create(yes);
-        Create(NoButton);
-    };
-    auto killAll = [this](std::initializer_list<MenuObject> list) {
-        for (MenuObject which : list)
-            KillMenuObject(which);
-    };
-    if (Clicked(ExitButton))
-    {
-        ask(kAskMainMenu, YesButton);
-        // This also kills the clicked button, as it is part of the main page, so the question is
-        // asked once.
+    for (const MenuPage& page : kPages)
+    {
+        if (!Clicked(page.mOpener))
+            continue;
+        for (MenuObject which : page.mPieces)
+            Create(which, which == page.mPieces.front() ? page.mBoardTexture : nullptr);
+        // This also kills the clicked button, as it is part of the main page, so the page is
+        // opened once.
         CloseMainPage();
     }
-    if (Clicked(CreditsObject))
-    {
-        ask(kAskCredits, ConfirmButton);
-        CloseMainPage();
-    }
-    if (Clicked(OutObject))
-    {
-        ask(kAskQuit, OutConfirm);
-        CloseMainPage();
-    }
-    if (Clicked(ControlsButton))
-    {
-        createAll({ControlsMenu, QuitButton});
-        CloseMainPage();
-    }
-    if (Clicked(OptionsButton))
-    {
-        createAll({OptionScreen, QuitButton, FullScreenButton, WindowedButtonObject, VolumeDownButton, VolumeLevel,
-                   VolumeUpButton, Resolution1366Button, Resolution1280Button, Resolution800Button});
-        CloseMainPage();
-    }
-    if (Clicked(QuitButton))
-    {
-        // Both the controls and the options page use this Back button, so the pieces of both are
-        // listed; those not on screen are skipped.
-        killAll({WindowedButtonObject, OptionScreen, FullScreenButton, ControlsButton, ControlsMenu, VolumeDownButton,
-                 VolumeLevel, VolumeUpButton, Resolution1366Button, Resolution1280Button, Resolution800Button});
+    for (const MenuPage& page : kPages)
+    {
+        if (!Clicked(page.mBack))
+            continue;
+        // Pages share their back buttons and which page is open is not recorded, so the pieces of
+        // all of them are killed; those not on screen are skipped. The clicked button is one of
+        // the pieces, so its click is cleared here too.
+        for (const MenuPage& other : kPages)
+            for (MenuObject which : other.mPieces)
+                KillMenuObject(which);
         OpenMainPage();
-        // The Back button is not part of the main page, so it does not block OpenMainPage and can
-        // go last. Killing it clears the click that led here.
-        KillMenuObject(QuitButton);
-    }
-    if (Clicked(NoButton))
-    {
-        // Which question was open is not recorded, so all three Yes buttons are named and the one
-        // on screen goes.
-        killAll({DecisionButton, YesButton, ConfirmButton, OutConfirm});
-        OpenMainPage();
-        KillMenuObject(NoButton);
+        break;
     }
     if (Clicked(ContinueButton))
         ClosePause();
